The status command builds its reply for a missing authorization and for a damaged one in two separate, nearly identical blocks, so their shape can drift apart. Have that reply built in one place, with the output for both cases unchanged.

When the store lookup in `Status` fails, the code tests the error for `authz::kNotFound` and then for `authz::kCorrupt`, and each branch builds a complete `Reply`. Both replies set `ok` to true, carry the same `authorization_id`, and then add `state` and `reconcile`. Those last two values are all that differs. The comment above the branches already describes a missing or damaged record as one case, answered with ok=true and a state to reconcile, but the code spells it out twice. A member added to one reply could easily be forgotten in the other.

I merge the two branches into one condition and remember in a local `missing` whether the error is `kNotFound`. That flag picks the state and the reconcile text. Putting both long texts inside conditional expressions would make the reply hard to read, so I give them names beside the existing reconcile text at the top of the file. A helper function taking the id, state and text would also work, but it would have one purpose and two adjacent callers, and a single reply expression is easier to follow where the error is handled. I leave the "status refused (fail closed)" reply alone, because it is an error reply of a different shape.

The order of the tests matters if an error ever carries both conditions. Today `kNotFound` is tested first, so such an error gives UNKNOWN. It still does, because `missing` is true and decides both values. An error with neither condition still falls through to the fail-closed reply. The named texts are `std::string_view` constants with static storage, which suits `Reply`, since it references its texts until `Finish`.

For an id the store does not know, the reply today has state "UNKNOWN" and the reconcile text "no such authorization in this store (lost, or a different store)". With `missing` true, the merged branch gives those same values. For an error carrying only `kCorrupt`, `missing` is false and the reply still has "CORRUPT" and the text that says "do NOT execute". A test should pin the full reply text for both errors, and check that another store failure still gets the error reply.

@@ -18,6 +18,13 @@
     "AMBIGUOUS: authorization was claimed but no completion was recorded; the external side "
     "effect may or may not have occurred \xE2\x80\x94 reconcile against the target system using "
     "the idempotency key before any retry";
+
+// Reconcile texts for a record that Status cannot read: absent from the store, or damaged.
+constexpr std::string_view kMissing =
+    "no such authorization in this store (lost, or a different store)";
+constexpr std::string_view kDamaged =
+    "on-disk authorization state is inconsistent/damaged; do NOT execute; reconcile "
+    "against the target system using the idempotency key before any action";
 
 // True when an executed action matches the authorized fingerprint. An empty
 // fingerprint on either side never matches.
@@ -137,22 +144,13 @@
   if (!got.has_value()) {
     // A missing or damaged record is answered with ok=true and a state to reconcile, not as an
     // error. Any other store failure fails closed.
-    if (got.error().Is(authz::kNotFound)) {
+    const bool missing = got.error().Is(authz::kNotFound);
+    if (missing || got.error().Is(authz::kCorrupt)) {
       return Reply()
           .Bool("ok", true)
           .Str("authorization_id", id)
-          .Str("state", "UNKNOWN")
-          .Str("reconcile", "no such authorization in this store (lost, or a different store)")
-          .Finish();
-    }
-    if (got.error().Is(authz::kCorrupt)) {
-      return Reply()
-          .Bool("ok", true)
-          .Str("authorization_id", id)
-          .Str("state", "CORRUPT")
-          .Str("reconcile",
-               "on-disk authorization state is inconsistent/damaged; do NOT execute; reconcile "
-               "against the target system using the idempotency key before any action")
+          .Str("state", missing ? "UNKNOWN" : "CORRUPT")
+          .Str("reconcile", missing ? kMissing : kDamaged)
           .Finish();
     }
     return ErrReply("status refused (fail closed): " + AuthStoreErr("status", id, got.error()));
